The reader of INI text records where things stand: each item's line, the line of a section's second header, and whether an object met its own end line. Messages to a show's author depend on these numbers, yet the tree, open-object and deep-nesting tests check only contents and written text, so a wrong number would pass.

Please have these tests cover line numbers with CR LF, LF, CR and LF CR breaks, a section named twice, objects closed by a section header or by the end of the text, and headers at the nesting limit. The program itself stays unchanged.

The tree tests here compare two things: what the lookups return and what SaveToBytes produces. Neither depends on where an item stood in the text. TIniItem also has Line(), TIniSection has RepeatedAt() and TIniObject has ClosedWithoutEnd(), and their declarations promise exact meanings: 1 is the first line, RepeatedAt() is the line of the second header, and ClosedWithoutEnd() is a header's line, -1 or 0. If the reader were off by one in any of them, the checks in these places would still succeed, and the author of a show would be sent to the wrong line.

The text in TreeAndWriteBack already has what I need. The second Dup stands on line 8, the Slide1 object on line 10, File on line 13, the second header of Main on line 19 and Late on line 20. Today the test establishes that dup reads as "second" and late as "yes", and says nothing about those positions. With the new checks, the dup key has to report 8, which also ties the position to the last key of that name, and Main has to report 19 while Other, which has one header, reports 0.

The loop over line ends is where a miscount is most likely. A reader that counted CR and LF separately would number CR LF and LF CR texts twice as fast, and one that counted only LF would never advance in a text with CR alone. In both cases the tree and the written text could still be right, so the comparison with Resave would not notice. I therefore parse each variant and expect late on line 20 and the second header of Main on line 19 again. The blank line before the Other header helps here, because it puts two breaks next to each other.

The written text has its own numbering, and it is a good contrast. The reader has merged both parts of Main, so Late moves up to line 17 and Main has only one header. Parsing that text has to give 17 for late and 0 for the second header. This shows that the numbers belong to the text just read.

SectionHeaderClosesOpenObjects has two objects, Outer and Inner, that both lack an end line when the B header arrives on line 5. At present only their place in the tree and the added end lines are checked. Both should answer 5 from ClosedWithoutEnd(), since neither met an end of its own. After a round trip the end lines exist, so Outer must answer 0. The remaining value, -1, needs a text that stops early, so I add a short one: Outer, Inner, k=1 and a single end. That end closes Inner, which answers 0, and Outer is still open when the text ends, so it answers -1.

In DeepNestingIsCapped every header is on its own line from line 1 on, so the object at level n has to report line n. I check that while walking down and remember the deepest object. Header 257 is beyond kIniMaxObjectDepth, which is 256, so it is kept as a plain line in that deepest object. I expect its text to be "object o:T" and its line to be 257. I leave the end lines of that text alone, because how the surplus ones are assigned is a separate question.

I considered extending Parsed and Lines instead, but a TIniLine carries no line number, so the numbers can only be seen on the tree. A separate test with its own text would also work, but it would repeat the same awkward inputs. Extending the present tests keeps the contents and the positions of one text side by side.

Two small helpers keep the checks readable. RepeatedAt() is declared on TIniSection while FindSection returns a TIniList, so one helper does the cast and answers -1 when there is no such section. The other answers the line of a key, or -1 when the key is missing. A missing item then fails a check with a clear value and does not crash the run. No existing expectation is dropped, and Resave stays in use in the loop.

@@ -45,6 +45,18 @@
 }
 
 std::string Resave(std::string_view text) { return Parse(text)->SaveToBytes(); }
+
+// The line of the last key of that name; -1 when there is none.
+int32_t KeyLine(const TIniList* list, std::u16string_view name) {
+  const TIniItem* key = IniFindKey(list, name);
+  return key ? key->Line() : -1;
+}
+
+// The line of the section's second header, 0 without one; -1 when there is no such section.
+int32_t SecondHeaderLine(TIniFile& doc, std::u16string_view name) {
+  const auto* section = dynamic_cast<const TIniSection*>(doc.FindSection(name));
+  return section ? section->RepeatedAt() : -1;
+}
 
 }  // namespace
 
@@ -146,6 +158,16 @@
   EXPECT_EQ(main->FindObjectWithValue(u"slide1", u"tslide"), slide);
   EXPECT_EQ(main->FindObjectWithValue(u"slide1", u"TImage"), nullptr);
 
+  // Where things stand in the text, for messages to the author.
+  EXPECT_EQ(KeyLine(doc.get(), u"top"), 2);
+  EXPECT_EQ(KeyLine(main, u"dup"), 8);
+  EXPECT_EQ(slide->Line(), 10);
+  EXPECT_EQ(slide->ClosedWithoutEnd(), 0);
+  EXPECT_EQ(KeyLine(slide->FindObject(u"Inner"), u"file"), 13);
+  EXPECT_EQ(KeyLine(main, u"late"), 20);
+  EXPECT_EQ(SecondHeaderLine(*doc, u"main"), 19);
+  EXPECT_EQ(SecondHeaderLine(*doc, u"other"), 0);
+
   EXPECT_EQ(doc->SaveToBytes(),
             "; head comment\r\n"
             "top=1\r\n"
@@ -173,7 +195,15 @@
     const char* with = s == &lf ? "\n" : s == &cr ? "\r" : "\n\r";
     for (size_t at = s->find("\r\n"); at != std::string::npos; at = s->find("\r\n", at + 1)) s->replace(at, 2, with);
     EXPECT_EQ(Resave(*s), doc->SaveToBytes());
+    auto other = Parse(*s);  // each line break counts once
+    EXPECT_EQ(KeyLine(other->FindSection(u"main"), u"late"), 20);
+    EXPECT_EQ(SecondHeaderLine(*other, u"main"), 19);
   }
+
+  // The written text has its own lines and names each section once.
+  auto back = Parse(doc->SaveToBytes());
+  EXPECT_EQ(KeyLine(back->FindSection(u"main"), u"late"), 17);
+  EXPECT_EQ(SecondHeaderLine(*back, u"main"), 0);
 }
 
 TEST(IniText, SectionHeaderClosesOpenObjects) {
@@ -192,8 +222,20 @@
   EXPECT_EQ(b->ReadString(u"b", u""), u"2");
   EXPECT_EQ(b->FindObject(u"Inner"), nullptr);
   EXPECT_EQ(a->FindObject(u"Outer")->FindObject(u"Inner")->ReadString(u"k", u""), u"1");
+  EXPECT_EQ(a->FindObject(u"Outer")->ClosedWithoutEnd(), 5);  // the line of [B]
+  EXPECT_EQ(a->FindObject(u"Outer")->FindObject(u"Inner")->ClosedWithoutEnd(), 5);
   EXPECT_EQ(doc->SaveToBytes(),
             "[A]\r\nobject Outer\r\n  object Inner\r\n    k=1\r\n  end\r\nend\r\n[B]\r\nb=2\r\nend\r\n");
+  // The writer adds the end lines.
+  auto again = Parse(doc->SaveToBytes());
+  EXPECT_EQ(again->FindSection(u"A")->FindObject(u"Outer")->ClosedWithoutEnd(), 0);
+
+  // The text ends with one object open; its only end line closes the inner one.
+  auto cut = Parse("object Outer\nobject Inner\nk=1\nend\n");
+  TIniObject* outer = cut->FindObject(u"Outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->ClosedWithoutEnd(), -1);
+  EXPECT_EQ(outer->FindObject(u"Inner")->ClosedWithoutEnd(), 0);
 }
 
 TEST(IniText, WritingIsStable) {
@@ -232,8 +274,17 @@
   for (int i = 0; i < depth; ++i) text += "end\n";
   auto doc = Parse(text);
   int levels = 0;
-  for (TIniList* l = doc.get(); (l = l->FirstObject()) != nullptr;) ++levels;
+  TIniList* deepest = doc.get();
+  for (TIniList* l = doc.get(); (l = l->FirstObject()) != nullptr;) {
+    ++levels;
+    EXPECT_EQ(l->Line(), levels);  // one header per line
+    deepest = l;
+  }
   EXPECT_EQ(levels, kIniMaxObjectDepth);
+  // The first header past the limit is a plain line of the deepest object.
+  ASSERT_NE(deepest->GetItem(0), nullptr);
+  EXPECT_EQ(deepest->GetItem(0)->GetValueBytes(), "object o:T");
+  EXPECT_EQ(deepest->GetItem(0)->Line(), kIniMaxObjectDepth + 1);
   const std::string once = doc->SaveToBytes();
   EXPECT_EQ(Parse(once)->SaveToBytes(), once);
 }
